The VDF fuzz target checks less of the reader than the format it covers. The tree is written back with its words in quotes and no extras, so the second reading never has to give the same tree from bare words, comments, conditions such as [$WIN32], or #include and #base lines. The lookups by key run, but their results are thrown away, so a wrong entry would pass. Please have the target also check that a tree spelled with those extras reads back the same, and that lookups find the first entry of a key regardless of case, with the right text.

The target already has a good core idea: parse the bytes, write the tree back, parse that text and demand the same tree. The weak point is the spelling of the second text. The present `write` passes each key and each text value through `quoted`, and puts nothing else in the output but tabs, newlines and braces. The fuzzer may well produce comments or bare words in its first input, but then the only requirements are general ones. Nothing states which tree such a text should give.

The header of the reader promises more than quoted text. It allows bare words, shows a comment between a key and its brace, and says that conditions after a value and lines starting with #include or #base are ignored. These are rules with an exact expected result, namely that the tree does not change. If a comment swallowed the brace on the next line, the present round trip would notice nothing, because the text it writes has no comment in it.

The lookups have a similar gap. The loop over `folders->children` calls `entry.text("path")` and casts the result to void, so it can only catch a crash. It also needs a key matching "libraryfolders" before it does anything. The header says that `child` gives the first entry whose key matches without regard to case, and that `text` gives that entry's text, or an empty string for an object. Both can be checked on any tree, so I do that for the children of every object.

For the spelling I give `write` a `dressed` flag rather than adding a second writer. The recursion and the order of entries are then shared, and the two outputs differ only in the extras. The plain output stays exactly what it is today, so the existing check keeps its full strength. A small helper, `word`, decides whether a text may go without quotes. I restrict that to non-empty text made of ASCII letters and digits. An empty value has no bare spelling, and characters such as a slash, a bracket or a hash could start something else, so those texts stay quoted. This is narrower than what the reader probably accepts, but it relies on no guess about where a bare word ends.

Take the input `"apps" { "480" "my game" }`. Today the target writes `"apps"`, a brace, then `"480"`, a tab and `"my game"`, and that is the only text it reads again. With the flag set, the key becomes `apps // a comment` with the brace on the next line, and the entry becomes `480`, a tab, `"my game"` and then `[$WIN32] // a comment`. The value keeps its quotes because of the space. The two ignored lines, #include and #base, stand once at the top of the dressed text.

For the lookups I need an expected answer that does not come from the reader itself. `checkLookups` puts each key in capitals and stores a pointer to its entry in a `std::map`. Since `emplace` leaves an existing element alone, the map always holds the first entry for that name. With `"Path" "a" "path" "b"`, both entries become `PATH`, so both rounds expect `child` to return the first entry and `text` to return `a`. Under the present lines this input goes through no lookup that could find either entry.

I compare the pointer from `child` and not just its value, because two entries may hold equal text and a wrong choice would then go unnoticed. Capitals are enough to expose a comparison that folds only one side: lowering only the stored key fails at once, and lowering only the name fails on a key that has capitals itself. `upper` touches ASCII letters alone, so it does not depend on a locale. I assume the reader folds no bytes outside ASCII, which is probably so but worth confirming. A map also avoids a search of my own through the siblings for each entry.

Size is the one edge case in the dressed pass. The extras add up to 22 bytes per entry, so a large but acceptable input could grow beyond `kVdfMaxBytes`, and a refusal would then be correct. I skip the second reading in that case, and only for the dressed text. The plain text is read again unconditionally, as now. Nesting needs no such care, because the extras open no object.

This is itself a test, so what matters is that the new checks hold for a correct reader. I rest each of them on a sentence in the header and leave out spellings it does not describe, such as a condition after a key. It is still worth running the target over any existing corpus, since a failure there would point either to a fault in the reader or to a promise that the header words too broadly.

@@ -1,8 +1,11 @@
 // The reader of Steam's VDF text: whatever the bytes, it gives a tree or an
 // error with its line, never both, never a crash; the tree stays within the
-// nesting bound; and the tree written back as quoted VDF reads back the same.
+// nesting bound; a lookup finds the first entry of a key in any case; and the
+// tree written back reads back the same, as quoted VDF and with bare words,
+// comments, conditions and include lines.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,13 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// ASCII letters alone, whatever the locale.
+std::string upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 std::string quoted(const std::string& text) {
@@ -31,15 +41,23 @@
     return out + '"';
 }
 
-void write(const locate::VdfNode& object, std::string& out) {
+// Dressed text goes without quotes where letters and digits are all it has.
+std::string word(const std::string& text, bool dressed) {
+    constexpr std::string_view kPlain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const bool bare = dressed && !text.empty() && text.find_first_not_of(kPlain) == std::string::npos;
+    return bare ? text : quoted(text);
+}
+
+// Dressed: with bare words, and the comments and conditions a reader ignores.
+void write(const locate::VdfNode& object, bool dressed, std::string& out) {
     for (const locate::VdfNode& entry : object.children) {
-        out += quoted(entry.key);
+        out += word(entry.key, dressed);
         if (entry.isObject) {
-            out += "\n{\n";
-            write(entry, out);
+            out += dressed ? " // a comment\n{\n" : "\n{\n";
+            write(entry, dressed, out);
             out += "}\n";
         } else {
-            out += '\t' + quoted(entry.value) + '\n';
+            out += '\t' + word(entry.value, dressed) + (dressed ? " [$WIN32] // a comment\n" : "\n");
         }
     }
 }
@@ -58,6 +76,19 @@
     return deepest + (node.isObject ? 1 : 0);
 }
 
+// A key asked for in capitals gives the first entry that differs from it by
+// case at most, and that entry's text: empty for an object.
+void checkLookups(const locate::VdfNode& object) {
+    std::map<std::string, const locate::VdfNode*> firsts;
+    for (const locate::VdfNode& entry : object.children) {
+        const std::string name = upper(entry.key);
+        const locate::VdfNode* first = firsts.emplace(name, &entry).first->second;
+        check(object.child(name) == first);
+        check(object.text(name) == (first->isObject ? std::string() : first->value));
+        checkLookups(entry);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +103,14 @@
     // What the discovery asks of a tree.
     if (const locate::VdfNode* folders = reading.root->child("libraryfolders"))
         for (const locate::VdfNode& entry : folders->children) (void)entry.text("path");
-    std::string written;
-    write(*reading.root, written);
-    const locate::VdfReading again = locate::parseVdf(written);
-    check(again.root && same(*again.root, *reading.root));
+    checkLookups(*reading.root);
+    for (const bool dressed : {false, true}) {
+        std::string written = dressed ? "#include \"other.vdf\"\n#base \"other.vdf\"\n" : "";
+        write(*reading.root, dressed, written);
+        // The extras alone may take the text past the size bound.
+        if (dressed && written.size() > locate::kVdfMaxBytes) break;
+        const locate::VdfReading again = locate::parseVdf(written);
+        check(again.root && same(*again.root, *reading.root));
+    }
     return 0;
 }
